Code called back by `InputManager` can see or get wrong results. A `ControlsModeEvent` listener that asks `IsMobile()` gets the value from before the event, so with the default settings on a new manager it hears Mobile and reads false. In `ProcessActionStates`, a state-change handler that cancels a just-started action sees Canceled turn into Off in the same call.

`IsMobile()` should match the event being delivered. An action that a handler moves to a state other than the one it held when the call began should keep that state until the next call. Event order and ordinary stepping must stay the same.

Both problems have the same cause: the manager calls outside code halfway through its own work, and its data is not ready for that. `ControlsModeDetection` raises each `ControlsModeEvent` first and assigns `_isMobile` afterwards. `ProcessActionStates` changes a state, which can run handlers, and then looks at the same state again. The two methods are short, so I would rather restructure both than patch single statements.

The mode problem shows up in the default configuration. `AutoMobileDetection` is true, `ForcedMode` is None and `_isMobile` starts as false. The present lines trigger Desktop, assign false, trigger Mobile and only then assign true. A listener that handles the Mobile event and calls `IsMobile()` reads false, although the event it holds says Mobile. With `ForcedMode` set to Desktop, the third event is Desktop, but the flag still reads true from the second one while listeners run.

The remedy is to assign the flag before raising the event. I put that pair into one local lambda, `announce`, so the order is written once instead of four times. It derives the flag from the mode with `mode == InputModes::Mobile`, which gives the same values as the present assignments: true for Mobile and false for Desktop. In the default case a listener now reads false during Desktop and true during Mobile. In the forced Desktop case it reads false, true, false, in step with the three events.

I considered working out the final mode first and sending a single event, which would be tidier. However, the existing comment says that listeners can receive several events in one call, and the sequence of Desktop, then detection, then the forced mode is documented behaviour. Something may depend on it, so the sequence stays. I also keep separate tests for forced Mobile and forced Desktop instead of a single "not None" test. `ForcedMode` is a described field read from files, and a number outside the enumeration should go on being ignored.

Setting the flag first also helps a listener that calls the detection again from inside an event. Today the outer call assigns its own value once the listener returns, so it can overwrite the result of the nested call. With the new order nothing is written after the event, so the flag keeps matching the last event sent.

The stepping problem sits in the two consecutive `if` statements. The state machine calls its `OnStateChange` delegate inside `ChangeState`, and it can also raise a bus event. Suppose Tap is Started and a handler reacts to Performed by setting Canceled. The first `if` moves Tap to Performed, the handler makes it Canceled, and the second `if` reads Canceled and moves it to Off. The comment there promises that Canceled lasts until the next late frame, yet in this case it does not outlive the call that produced it.

An `else if` would cure that single case, but not its counterpart across actions. The list can hold several actions, since a derived manager may add its own. If a handler for the first action starts the second one, the loop reaches the second afterwards, finds Started and makes it Performed at once. Whether the new state survives would then depend on the order of the list. I want a rule that does not depend on position.

So the method works in two passes. The first reads every action's state, asks a small `StateAfter` function what follows, and records a `PendingStep` for each action that is due. It calls no handlers, so it sees one consistent picture. The second pass applies the steps, and skips an action whose state no longer equals the recorded `from`. For the example above, Tap ends the call as Canceled and becomes Off on the next one. Without handlers, Started still becomes Performed and Canceled still becomes Off, in list order.

There are limits to this. If a handler moves a waiting action away and then back to the state it had at the start, the comparison cannot tell, and the step is applied. I accept that, because detecting it would need a change counter in the state machine. The steps hold raw pointers, so a handler must still not destroy actions during the call. That is no new restriction, since the present loop would also be walking a list whose elements vanish. Appending an action from a handler does become safe, because no iterator into `ActionList` is live while handlers run.

The method runs every frame, so the cost matters. The vector is local and allocates only when its first element is pushed, so a frame with no action in Started or Canceled makes no allocation. A reusable buffer would have to become a member of the class, which is not worth it for so few transitions.

Tests can call both methods directly, as existing ones already do. One should record `IsMobile()` inside a listener and expect false, true, false for automatic detection with Desktop forced, along with the unchanged event order. Another should cancel Tap from its `OnStateChange` handler when it becomes Performed, then expect Canceled after one `ProcessActionStates` call and Off after the second. A derived manager with two actions would cover the case where the first action's handler starts the second. The comment at the top of the source should state both guarantees too, since they matter to anyone writing a handler.

@@ -3,10 +3,14 @@
  * and then steps the action states late in the frame. ActionList owns the actions, while
  * _tapAction merely points into it. Stepping and teardown both do nothing as long as the list was
  * never built.
+ * Mode listeners and state-change handlers run in the middle of this work. IsMobile() agrees with
+ * the event being delivered, and an action that a handler moves to a new state during a step keeps
+ * that state until the next step.
  */
 #include "engine/input/InputManager.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/FieldVisitor.h"
@@ -14,6 +18,25 @@
 namespace Korvane::Engine {
 
 using Tools::KVInput;
+
+namespace {
+
+/// An action due to move on: the state it was found in and the one that follows.
+struct PendingStep {
+  KVInput::KVInputAction* action;
+  KVInput::InputActionStates from;
+  KVInput::InputActionStates to;
+};
+
+/// The state that follows `state` at the end of a frame. Off and Performed do not pass by
+/// themselves, so they are returned unchanged.
+KVInput::InputActionStates StateAfter(KVInput::InputActionStates state) {
+  if (state == KVInput::InputActionStates::Started) return KVInput::InputActionStates::Performed;
+  if (state == KVInput::InputActionStates::Canceled) return KVInput::InputActionStates::Off;
+  return state;
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
   KVSingleton<InputManager>::OnCreate();
@@ -28,23 +51,19 @@
 }
 
 void InputManager::ControlsModeDetection() {
+  // The flag is set before the event goes out, so that a listener asking IsMobile() gets the mode
+  // it is being told about.
+  const auto announce = [this](InputModes mode) {
+    _isMobile = mode == InputModes::Mobile;
+    ControlsModeEvent::Trigger(mode);
+  };
   // Listeners can receive several events in one call: with AutoMobileDetection on and ForcedMode
   // Desktop they get Desktop, Mobile, Desktop, and _isMobile ends false.
-  ControlsModeEvent::Trigger(InputModes::Desktop);
-  _isMobile = false;
+  announce(InputModes::Desktop);
   // Detection does not test the device: the game is built for phones.
-  if (AutoMobileDetection) {
-    ControlsModeEvent::Trigger(InputModes::Mobile);
-    _isMobile = true;
-  }
-  if (ForcedMode == InputModes::Mobile) {
-    ControlsModeEvent::Trigger(InputModes::Mobile);
-    _isMobile = true;
-  }
-  if (ForcedMode == InputModes::Desktop) {
-    ControlsModeEvent::Trigger(InputModes::Desktop);
-    _isMobile = false;
-  }
+  if (AutoMobileDetection) announce(InputModes::Mobile);
+  if (ForcedMode == InputModes::Mobile) announce(InputModes::Mobile);
+  if (ForcedMode == InputModes::Desktop) announce(InputModes::Desktop);
 }
 
 void InputManager::InitializeActions() {
@@ -64,14 +83,21 @@
 
 void InputManager::ProcessActionStates() {
   if (!ActionList.has_value()) return;
+  // What is due is settled for the whole list before anything moves, because a change can call
+  // handlers that change the state of any action. With nothing due, nothing is allocated.
+  std::vector<PendingStep> steps;
   for (const auto& action : *ActionList) {
-    auto& state = action->State();
+    const auto from = action->State().CurrentState();
+    const auto to = StateAfter(from);
     // Started and Canceled therefore last until the next late frame, and code that reacts to them
     // must look before then.
-    if (state.CurrentState() == KVInput::InputActionStates::Started)
-      state.ChangeState(KVInput::InputActionStates::Performed);
-    if (state.CurrentState() == KVInput::InputActionStates::Canceled)
-      state.ChangeState(KVInput::InputActionStates::Off);
+    if (to != from) steps.push_back({action.get(), from, to});
+  }
+  for (const auto& step : steps) {
+    auto& state = step.action->State();
+    // A handler has moved this action meanwhile: its new state waits for the next late frame.
+    if (state.CurrentState() != step.from) continue;
+    state.ChangeState(step.to);
   }
 }
 
